While nvscan scans, a person at the console sees nothing until the results are printed. Without `--full` that wait covers reading the autostart places and checking the whole database. With `--full` it also covers a walk over every chosen drive. A long scan cannot be told from a hung one.

Show on the console what the scan is currently doing, on one line that is gone again before the results or a message of nvscan's own during the scan appear. Scripts must not notice: stdout stays as it is, and with stderr redirected to a file or pipe nothing extra may be written there.

The scan already says what it is doing, but nobody hears it. `ScanSink` and `FullScanSink` both have a `StatusText` call, and the console sinks that `Run` creates answer it with an empty body. The window puts these texts in its status bar. nvscan collects the log lines and prints them at the end, so between the start and the first byte on stdout the screen stays blank.

The silence is worst with `--full`. The full scan walks every folder of the fixed drives, and its status text is "Checking ", the folder and the number of files seen, a few times a second. That is exactly what someone waiting at the console wants to know. The preparation before the quick scan is another quiet stretch, because `systemTools.Reload` reads the services and the other autostart places and `BuildFileInventory` then goes through the programs it found.

The natural place for this is a single line on stderr that is rewritten in place. Stdout is out of the question, since it carries the alerts and has to stay parseable with `--format tsv`. An ordinary line per status text would bury the results under thousands of folder names, so each text starts with a carriage return and overwrites the one before it.

Whether to show the line is decided by `_isatty(_fileno(stderr))`. A new command-line option would be the other way, but the parser lives elsewhere and refuses options it does not know, and a user at a console should not have to ask for this anyway. With stderr in a file or a pipe, `console_` is false, `Announce` returns at once, `width_` stays 0 and `Clear` therefore writes nothing either. The NUL device also counts as a character device for `_isatty`, which is harmless because what is written there disappears.

I derive two small sinks, `ProgressScanSink` and `ProgressFullScanSink`, from the existing console sinks and override only `StatusText`. Log collection, row counting and the stored summary are inherited, so `sink.log` can still be handed to the full scan's sink and to the final text. Changing the shared console sinks themselves would reach further than this program's main needs.

Pace matters for the quick scan. The full scan spaces its own status texts 250 ms apart, but the quick scan's interface promises no such spacing, and it may well send one per record. Writing to a console that often would probably slow the scan noticeably. `Show` therefore drops a text that comes within 100 ms of the last one written. As 100 is below 250, the full scan's texts normally all get through.

Dropping texts has a cost: if the dropped text introduces a long step, the old one stays on screen for the whole step. For this reason the start of the preparation uses `Announce`, which writes without looking at the clock, and `Show` is the paced form built on it. After `Clear` the width is 0, and `Show` then writes immediately, so the first folder of the full scan also appears at once.

Rewriting in place needs two precautions. A shorter text must cover the whole of the longer one before it, and no text may wrap, because a carriage return only goes back to the start of the current console row. For the first, `width_` remembers the length of the last text and the next one is padded to it. For the second, `FitProgress` limits a text to 79 characters and passes it through `TsvField`, which turns tabs and line breaks into spaces.

Two folders show the padding. "Checking C:\Windows\ (5210)" has 27 characters and "Checking C:\Temp\ (5300)" has 24. Today neither reaches the screen. With the new sink the first is written, `width_` becomes 27, and the second is written with three trailing spaces, so no leftover ")" or digit stays behind it. `width_` is then 24.

For long paths I shorten the middle and not the end, because the file count stands at the end and is the part that visibly moves. A text of 120 characters becomes its first 38, three dots and its last 38, which makes 79. The cut counts bytes, so in a double-byte code page it can split a character and show one wrong glyph for a moment. A console narrower than 79 columns would still wrap. I accept both for a line that is only informative, instead of bringing in the console API.

Everything else printed while the line is up must find it empty. The autostart warning inside `options.prepare` goes to stderr in the middle of the scan, so it calls `progress.Clear()` first; otherwise it would be glued to the status text. The line is also cleared directly after the quick scan, ahead of the `DatabaseUnavailable` check, because `return Fail(...)` prints its message before any local destructor runs. After the full scan it is cleared again, ahead of the results.

Exceptions need their own thought. One that leaves `Run` is reported only after the stack has been unwound, so the destructor of `ProgressLine` has already emptied the line when the message comes out. `Clear` uses `fprintf` with a field width and builds no string, so it allocates nothing of its own during unwinding. `progress` is declared before `sink` and the lambdas that refer to it, so it outlives them all. If the user presses Ctrl+C, the last status text simply stays on screen.

For the inventory, `BuildFileInventory` already takes an `InventoryProgress` whose `showPath` receives the path of each added line. I fill in just that member and leave `pump` empty, as it is today through the default argument. Since both members are empty by default, the sources presumably test each before calling it, but that is worth checking in the builder before relying on it.

The test that matters runs nvscan with both streams captured: stderr must contain no carriage return and no "Checking", and stdout and the exit code must be what they are now, in both formats and with `--full`. The console side is best checked by hand: a long path followed by a short one, an autostart place that cannot be read, and an empty database, where the error message should start at the left edge of a clean row.

@@ -11,6 +11,10 @@
 // and summary lines follow the alerts (on stderr with --format tsv, so that
 // stdout stays tab-separated alerts).
 //
+// While it scans, one line on stderr says what it is at and is wiped before
+// anything else is printed. Only a console gets that line: with stderr in a
+// file or a pipe nothing of it is written.
+//
 // Exit codes: 0 nothing found, 1 alerts recorded, 2 an error (bad arguments,
 // a database that is missing, unreadable or holds no record, or asked work
 // that was not done).
@@ -19,9 +23,14 @@
 // scanning (see nvscan_quarantine.h for their exit codes); --update brings the
 // database up to date from the update server (nvscan_update.h). --report FILE
 // writes the full report log instead (see nvscan_report.h).
+#include <io.h>
+
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "base/message_texts.h"
 #include "database/data_file.h"
@@ -52,6 +61,83 @@
   return 2;
 }
 
+// The longest progress text: one less than the usual console row, so that it
+// never wraps and a carriage return always reaches its start.
+constexpr std::size_t kProgressColumns = 79;
+// The quick scan may report more often than a console can usefully show.
+constexpr std::chrono::milliseconds kProgressInterval(100);
+
+// The text on one row. A long one loses its middle: its end holds the full
+// scan's count of files.
+std::string FitProgress(const std::string& text) {
+  const std::string line = norvane::TsvField(text);
+  if (line.size() <= kProgressColumns) return line;
+  const std::string gap = "...";
+  const std::size_t head = (kProgressColumns - gap.size()) / 2;
+  const std::size_t tail = kProgressColumns - gap.size() - head;
+  return line.substr(0, head) + gap + line.substr(line.size() - tail);
+}
+
+// The line on stderr that says what the scan is at, written over itself.
+// Does nothing when stderr is not a console.
+class ProgressLine {
+ public:
+  ProgressLine() : console_(_isatty(_fileno(stderr)) != 0) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  // An exception on its way to main leaves a clean line for its message.
+  ~ProgressLine() { Clear(); }
+
+  // Shows the text at once: for the start of a long step.
+  void Announce(const std::string& text) {
+    if (!console_) return;
+    const std::string line = FitProgress(text);
+    // Padded to the width of the text before it, so nothing of that remains.
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(width_), line.c_str());
+    width_ = line.size();
+    writtenAt_ = std::chrono::steady_clock::now();
+  }
+
+  // Shows the text unless the one on the line has only just been written.
+  void Show(const std::string& text) {
+    if (!console_) return;
+    if (width_ > 0 && std::chrono::steady_clock::now() - writtenAt_ < kProgressInterval) return;
+    Announce(text);
+  }
+
+  // Wipes the line; to be called before anything else is printed.
+  void Clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+    width_ = 0;
+  }
+
+ private:
+  const bool console_;
+  std::size_t width_ = 0;  // characters on the line now
+  std::chrono::steady_clock::time_point writtenAt_{};
+};
+
+// The console sinks, with their status texts on the progress line.
+class ProgressScanSink : public norvane::ConsoleScanSink {
+ public:
+  explicit ProgressScanSink(ProgressLine& progress) : progress_(progress) {}
+  void StatusText(const std::string& text) override { progress_.Show(text); }
+
+ private:
+  ProgressLine& progress_;
+};
+
+class ProgressFullScanSink : public norvane::ConsoleFullScanSink {
+ public:
+  ProgressFullScanSink(std::vector<std::string>& log, ProgressLine& progress)
+      : ConsoleFullScanSink(log), progress_(progress) {}
+  void StatusText(const std::string& text) override { progress_.Show(text); }
+
+ private:
+  ProgressLine& progress_;
+};
+
 int Run(int argc, char** argv) {
   using namespace norvane;
   NvscanArguments arguments;
@@ -78,7 +164,8 @@
   LiveScanMachine machine(overrides);
   FileInventory inventory(CompareAsSystemIgnoringCase);
   ScanState state;
-  ConsoleScanSink sink;
+  ProgressLine progress;
+  ProgressScanSink sink(progress);
 
   // The inventory reads the autostart places the window's Runtime & Process
   // Manager and startup page list, read here without them when the scan starts.
@@ -99,16 +186,21 @@
     options.ignoredFiles = &ignoreLists.FileIgnoreEntries();
   }
   options.prepare = [&] {
-    systemTools.Reload([](SystemToolList, const std::string& error) {
+    progress.Announce("Reading the autostart places");
+    systemTools.Reload([&progress](SystemToolList, const std::string& error) {
+      progress.Clear();
       std::fprintf(stderr, "nvscan: an autostart place could not be read: %s\n", error.c_str());
     });
     systemTools.ReloadStartupBaseline(ProgramFolder() + kStartupBaselineFileName);
     ProcessInventorySource processes(machine.Processes());
     std::vector<InventorySource*> sources = {&processes};
     for (InventorySource* source : autostart.All()) sources.push_back(source);
-    BuildFileInventory(inventory, sources);
+    InventoryProgress inventoryProgress;
+    inventoryProgress.showPath = [&progress](const std::string& path) { progress.Show("Listing " + path); };
+    BuildFileInventory(inventory, sources, inventoryProgress);
   };
   const ScanSummary summary = QuickScan(database, inventory, state, texts, machine, sink).Run(options);
+  progress.Clear();
   if (summary.outcome == ScanOutcome::DatabaseUnavailable) {
     return Fail("the threat database " + databasePath + " holds no record (missing or unreadable); nothing was scanned");
   }
@@ -119,11 +211,12 @@
   std::string fullScanText;
   if (arguments.full && !state.alerts.Empty()) {
     LiveFullScanMachine fullMachine;
-    ConsoleFullScanSink fullSink(sink.log);
+    ProgressFullScanSink fullSink(sink.log, progress);
     FullScanOptions fullOptions;
     fullOptions.driveRoots = arguments.drives.empty() ? fullMachine.FixedDrives() : arguments.drives;
     fullOptions.ignoredFiles = options.ignoredFiles;
     const FullScanSummary full = FullScan(state, texts, fullMachine, fullSink).Run(fullOptions);
+    progress.Clear();
     shown.boxText = full.boxText;
     fullScanText = FullScanText(fullOptions.driveRoots, full);
   }
